The tests for SETUP_MSI_LOG_FOLDER leave three promises of the log options unchecked. Two sections whose names turn into the same file name must still get separate verbose logs, because msiexec appends and a shared file would mix two packages. Settings without the key must give plain msiexec commands, even after a folder was in use earlier in the same process. The settings checker must foresee the same refusals as a run, without logging them, and must plan the same log file. Please cover these cases, keeping the existing checks as strict as they are.

The log options make more promises than these tests hold them to. The declaration of PrepareMsiLogFolder says that a package's log is told apart from those of earlier packages whose names give the same file name. It also says that a call without create makes and logs nothing, yet still reports a folder that a file keeps from being made. A regression in either promise could probably pass the tests as they stand.

The name clash matters most. A section name becomes a file name by turning unsuitable characters into underscores, so different sections can end up equal: "Suite 1+x" and "Suite 1 x" both become "Suite_1_x". Since the argument is /l*v+, msiexec appends to an existing file. If the clash were not resolved, both packages would write into Suite_1_x-install.log, and someone reading it after a failure could not easily tell whose lines are whose.

To test this I add two packages to the fixture's list, with the sections "Suite 1 x" and "Suite/1/x". Together with the fixture's own Windows Installer package, that gives three sections with one file name. Two would show that a clash is noticed, but three also show that the second and third packages are kept apart from each other, which a fixed suffix would not achieve.

The first package has to keep the plain name, so its install log is expected to be exactly Suite_1_x-install.log below the folder. For the other two, the declaration promises a "~" and the package's place in the list. It does not say whether places count from zero or one, nor exactly where in the name the mark stands. I therefore pin only what is promised: the path begins with the folder and Suite_1_x, it contains a tilde, and it differs from every other path.

Uniqueness is best checked over all three packages and all three kinds of run at once. A std::set collects the nine paths, and an insert that reports a duplicate fails the test with the path in its message. This needs the set header, which I include directly instead of relying on a fixture header to bring it in.

The search for the tilde has a trap. The test folder lies under the system's temporary folder, and Windows may give that path in its short form, which contains a tilde itself. Searching the whole path could then pass for the wrong reason, or fail for the first package. I cut the folder off first and look only at the rest, after asserting that the path really starts as expected.

A distinct path from MsiLogPath is not enough by itself, because what counts is the line msiexec starts with. For each of the nine combinations I also build the command and look for the /l*v+ argument with that same quoted path. If the query and the command builder ever disagreed about the name, a message could point at a file that msiexec never wrote.

The second gap is the state NotSet. At the moment the fixture writes settings without the key only in its destructor, where the result of the prepare call is dropped. Prepare always writes a SETUP_MSI_LOG_FOLDER line, so no test can ask for settings that lack it. Passing an empty string to Prepare would not be the same thing, since the key would still be there with an empty value, and I do not want to rest a check on how that is read.

So the fixture gets an explicit way to prepare without the key. The destructor and Prepare already write nearly the same text, and a third copy would be clumsy. I move the writing and opening into OpenSettingsWith, which takes the lines that follow the product name. Prepare passes the folder line, while the destructor and PrepareWithoutKey pass nothing. The destructor thereby also checks that the settings could be opened, which it ignores today; the text it writes is identical.

The new test first prepares a usable folder and confirms that the package has a log, and only then prepares without the key. The order is deliberate. The folder is state of the whole program, as the comment in the destructor says, so starting with no key might succeed merely because nothing had been set. After the switch, the state must be NotSet, MsiLogFolder must be empty and MsiLogPath must refuse every kind.

The commands are then compared whole. With the folder set, an install line ends in /qn followed by /l*v+ and the quoted log path; without the key it must be just msiexec /i, the package's full path and /qn. The reinstall line is msiexec /foums and the path, and the uninstall line uses /x with /qn. The log must hold three messages, all of them command lines, because a missing key is no refusal and deserves no message. I do not check what a refused MsiLogPath leaves in the buffer here, since the declaration does not say.

The third gap is the checker's view of a folder that cannot be used. The loop over the refused folders calls Prepare only as a run does, and it compares the state and the refusal line. I repeat each row with create false and expect the same state, no log path and an empty log. For the file in the way this means NotCreated both times, but the line with error 80 only from the run. A checker that answered Usable there would show an argument in its plan that the run then leaves out.

That second look needs a log of its own, because Messages closes the captured one. A fresh CapturedLog declared after the first has been read covers just the checker's call. I do not build a command in this part, since that would write a command line and spoil the simple check for an empty log. I also read the blocking file back, because neither look has any business changing its content of "x".

The opposite case, a folder that is merely missing, is already tested as Usable and not made, but there only the success of MsiLogPath is checked. I compare the path with Suite_1_x-install.log below the folder, so the plan names the file that a run would write. The check before it becomes an assertion, because the buffer has no meaningful content if the call refuses. No production code has to change for any of this, and none of the present expectations is weakened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -83,8 +84,7 @@
     ~MsiLogTest() override
     {
         // Later tests of this program run without the key.
-        WriteSettingsFile(folder.File(L"setup.ini"), L"[SETUP]\r\nSETUP_PRODUCT_NAME=x\r\n");
-        GetSetupIni().OpenSettings(folder.File(L"setup.ini").c_str());
+        OpenSettingsWith(L"");
         // The log folder is state of the whole program and is worked out anew at each call, so
         // after the key is gone from the settings this call has to follow. The test folder is
         // still there, because members are destroyed after this body.
@@ -111,10 +111,20 @@
     // made.
     MsiLogFolderState Prepare(const std::wstring& value, bool create = true)
     {
-        WriteSettingsFile(folder.File(L"setup.ini"),
-                          L"[SETUP]\r\nSETUP_PRODUCT_NAME=x\r\nSETUP_MSI_LOG_FOLDER=" + value + L"\r\n");
+        OpenSettingsWith(L"SETUP_MSI_LOG_FOLDER=" + value + L"\r\n");
+        return PrepareMsiLogFolder(list, create);
+    }
+    // The same for a run whose settings do not have the key at all.
+    MsiLogFolderState PrepareWithoutKey()
+    {
+        OpenSettingsWith(L"");
+        return PrepareMsiLogFolder(list, true);
+    }
+    // Writes the SETUP section anew, with the given lines after the product name, and opens it.
+    void OpenSettingsWith(const std::wstring& lines)
+    {
+        WriteSettingsFile(folder.File(L"setup.ini"), L"[SETUP]\r\nSETUP_PRODUCT_NAME=x\r\n" + lines);
         EXPECT_TRUE(GetSetupIni().OpenSettings(folder.File(L"setup.ini").c_str()));
-        return PrepareMsiLogFolder(list, create);
     }
     // Builds the command line as a run would, without starting it. A reinstall uses the install
     // command with the reinstall arguments in place of its own. Each call also writes a "  Command
@@ -191,6 +201,69 @@
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(MsiLogPath(*msi, RunKind::Install, path));
     EXPECT_EQ(Narrow(folder.File(L"logs\\Suite_1_x-install.log")), Narrow(path));
+}
+
+TEST_F(MsiLogTest, SectionsThatGiveTheSameFileNameGetLogsOfTheirOwn)
+{
+    // "Suite 1+x" of the fixture and these two all become "Suite_1_x" as file names. msiexec
+    // appends to its log, so a shared name would mix the packages in one file.
+    Package* second = Add(L"Suite 1 x", L"second.msi");
+    Package* third = Add(L"Suite/1/x", L"third.msi");
+    const std::wstring logs = folder.File(L"logs");
+    const std::wstring stem = logs + L"\\Suite_1_x";
+    ASSERT_EQ(MsiLogFolderState::Usable, Prepare(logs));
+
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(MsiLogPath(*msi, RunKind::Install, path));
+    EXPECT_EQ(Narrow(stem + L"-install.log"), Narrow(path)) << "the first keeps the plain name";
+
+    std::set<std::wstring> paths;
+    for (const Package* p : {msi, second, third}) {
+        for (const RunKind kind : {RunKind::Install, RunKind::Reinstall, RunKind::Uninstall}) {
+            ASSERT_TRUE(MsiLogPath(*p, kind, path)) << Narrow(p->section);
+            const std::wstring given = path;
+            EXPECT_TRUE(paths.insert(given).second) << "given twice: " << Narrow(given);
+            ASSERT_EQ(0u, given.find(stem)) << Narrow(given);
+            // Only the part behind the folder is searched: a temporary folder in its short form
+            // has a "~" of its own.
+            const bool marked = given.substr(logs.size()).find(L'~') != std::wstring::npos;
+            EXPECT_EQ(p != msi, marked) << Narrow(given);
+            EXPECT_NE(std::wstring::npos, Command(*p, kind).find(L" /l*v+ \"" + given + L"\""))
+                << "the command names the same file: " << Narrow(given);
+        }
+    }
+}
+
+TEST_F(MsiLogTest, WithoutTheKeyTheCommandsStayPlainEvenAfterAFolderWasInUse)
+{
+    CapturedLog log;
+    // The folder is state of the whole program, so one is in use first: there is then something
+    // that the settings without the key have to clear.
+    ASSERT_EQ(MsiLogFolderState::Usable, Prepare(folder.File(L"logs")));
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(MsiLogPath(*msi, RunKind::Install, path));
+
+    EXPECT_EQ(MsiLogFolderState::NotSet, PrepareWithoutKey());
+    EXPECT_EQ("", Narrow(MsiLogFolder()));
+    const std::wstring msiPath = folder.File(L"suite.msi");
+    const struct {
+        RunKind kind;
+        std::wstring command;
+    } cases[] = {
+        {RunKind::Install, L"msiexec /i " + msiPath + L" /qn"},
+        {RunKind::Reinstall, L"msiexec /foums " + msiPath},
+        {RunKind::Uninstall, L"msiexec /x " + msiPath + L" /qn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MsiLogPath(*msi, c.kind, path)) << Narrow(c.command);
+        EXPECT_EQ(Narrow(c.command), Narrow(Command(*msi, c.kind)));
+    }
+    // A missing key is no refusal: only the three command lines were logged.
+    const std::vector<std::wstring> messages = log.Messages();
+    EXPECT_EQ(3u, messages.size());
+    for (const std::wstring& m : messages) {
+        EXPECT_EQ(0u, m.find(L"  Command = ")) << Narrow(m);
+    }
 }
 
 TEST_F(MsiLogTest, AFolderThatCannotBeUsedIsToldOnceAndTheCommandsRunWithoutTheArgument)
@@ -231,6 +304,14 @@
         // message of its own.
         ASSERT_EQ(2u, messages.size()) << c.what;
         EXPECT_EQ(Narrow(c.line), Narrow(messages[0])) << c.what;
+
+        // The checker foresees the same refusal, so its plan shows no argument either, but it
+        // leaves the telling to the run. Messages has closed the first log, hence a second one.
+        CapturedLog checkerLog;
+        EXPECT_EQ(c.state, Prepare(c.value, false)) << c.what << ", the checker";
+        EXPECT_FALSE(MsiLogPath(*msi, RunKind::Install, path)) << c.what << ", the checker";
+        EXPECT_TRUE(checkerLog.Messages().empty()) << c.what << ", the checker";
+        EXPECT_EQ("x", ReadBytes(folder.File(L"afile"))) << c.what << ": the file is left alone";
     }
 }
 
@@ -264,7 +345,8 @@
     EXPECT_EQ(MsiLogFolderState::Usable, Prepare(logs, false)) << "the checker";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(logs.c_str()));
     wchar_t path[MAX_PATH];
-    EXPECT_TRUE(MsiLogPath(*msi, RunKind::Install, path)) << "its plan shows the argument";
+    ASSERT_TRUE(MsiLogPath(*msi, RunKind::Install, path)) << "its plan shows the argument";
+    EXPECT_EQ(Narrow(logs + L"\\Suite_1_x-install.log"), Narrow(path)) << "the file a run would write";
 
     // Both packages belonged to the list, so exe is set anew and msi is not used from here on.
     list.DestroyPackageList();
